A deck can give the same name to several output files of different kinds. Today a Fourier-spectrum file whose name is already used is refused with a message. A transfer-function or response-spectrum file that repeats an earlier name is accepted, so two results are meant for one file and one of them is lost without a word.

Transfer-function and response-spectrum requests should be refused in the same way, with the same message, when their name is already taken by another output file, ignoring the case of letters. Fourier requests and repeated time-history names should behave as they do now.

The clash check exists in one builder only. BuildFourierFiles collects the names from input.timeFiles, input.transferFiles, input.spectrumFiles and input.fourierFiles, compares them through Lower, and fails with 「…」が重複しています. BuildTransferFiles and BuildSpectrumFiles call CheckFileName with allHistoryFile false and then go on to their output record, after an NDMP check in the spectrum builder, without comparing the name with those already listed. CheckFileName judges a single name by itself, so it cannot notice that another request already uses that name.

Take a deck with two transfer-function headers that are both named amp.csv and have valid pairs. Under the present lines both names pass CheckFileName, and the input ends up with two transfer files of the same name. The code that writes the results probably handles the list in order, so the second file would replace the first on disk and the run would still look successful. With the new check the first header is accepted and the second stops the build with 出力ファイル名「amp.csv」が重複しています.

A clash between kinds goes the same way. If a time-history file is called out.txt and a transfer-function file OUT.txt, the present lines accept both. On a file system that ignores case, these are one file. The new check lowers both names to out.txt, finds the time-history entry and refuses the transfer-function request. The message shows OUT.txt, which is the spelling of the refused request, so the user can find it in the deck.

I move the comparison out of BuildFourierFiles into a helper, CheckNameIsFree, which all three builders call right after CheckFileName. Copying the loop into two more builders would leave three lists of file kinds to keep in step, and the present gap is just that sort of mismatch. The helper searches the four lists directly with std::any_of, so the temporary vector of names is no longer needed. The message text stays the same, and the Fourier check still runs at the same point, so a deck with a Fourier clash gets the result it gets today.

The alternative is to let a later request replace the earlier one, which is how a repeated time-history name is treated. I decide against it for these kinds. Replacement would still drop a result that the user asked for, and between different kinds it would remove, say, a whole time-history file because of a spectrum header. Refusal is already the rule for Fourier files, and a message that names the file is easy to act on. Time-history names therefore do not go through the helper, and its comment says so.

The order of the builders now matters in a slightly different way. The comment in BuildSolverInput says that the Fourier builder must be last because it looks at the lists of the other three. Now each builder after the first looks at all four lists, so a clash among the three later kinds is found in any order. The time-history builder has to run first, because it does not look at the other lists and would miss a clash with a file listed before it. I replace the comment accordingly and leave the calls in their present order.

Two edge cases deserve attention. A transfer-function header without pairs is still listed, so its name counts as taken, and a later file with that name is refused. That is consistent, since the listed file is presumably written too. In the spectrum builder the name check comes before the NDMP check, so a header with both faults reports the name first. An unusable name is still reported by CheckFileName before any clash is considered.

Tests should pin down a repeated name within the transfer-function files and within the spectrum files, and a clash between a time-history file and each of these kinds, with one pair differing only in case. They should also confirm that distinct names still pass and that the Fourier refusal keeps its message. Finally, a repeated time-history name should still be accepted, because the helper must not reach that path.

@@ -296,6 +296,23 @@
   return Fail(error, "出力ファイル名「" + ShownName(name) + "」は使えません（" + problem + "）");
 }
 
+// Refuses a name that an output file of any kind listed so far already has, without regard to the
+// case of letters: both results would go to one file and one of them would be lost. Time-history
+// requests do not come here, as a time-history name given again replaces the earlier request.
+bool CheckNameIsFree(const SolverInput& input, const std::string& name, std::string& error) {
+  const std::string lowered = Lower(name);
+  const auto taken = [&lowered](const auto& files) {
+    return std::any_of(files.begin(), files.end(), [&lowered](const auto& file) {
+      return Lower(file.name) == lowered;
+    });
+  };
+  if (taken(input.timeFiles) || taken(input.transferFiles) || taken(input.spectrumFiles) ||
+      taken(input.fourierFiles)) {
+    return Fail(error, "出力ファイル名「" + name + "」が重複しています");
+  }
+  return true;
+}
+
 // Only the magnitude is limited; the sign is kept and handed on by the callers. With nlay 5, -5
 // and 3 pass while 0 and 6 are refused.
 bool CheckSignedLayer(int layer, int nlay, const std::string& what, std::string& error) {
@@ -420,6 +437,7 @@
                         std::string& error) {
   for (const DeckTransferFile& file : deck.transferFiles) {
     if (!CheckFileName(file.TransferFileName, false, error)) return false;
+    if (!CheckNameIsFree(input, file.TransferFileName, error)) return false;
     TransferOutputFile out{file.TransferFileName, {}};
     // A negative count is taken as 0 before the unsigned conversion, where it would become huge. A
     // file left without pairs is still listed.
@@ -444,6 +462,7 @@
                         std::string& error) {
   for (const DeckSpectrumFile& file : deck.spectrumFiles) {
     if (!CheckFileName(file.SpectrumFileName, false, error)) return false;
+    if (!CheckNameIsFree(input, file.SpectrumFileName, error)) return false;
     // NDMP is of interest only when spectra are requested, so a header with no entries may leave
     // it blank.
     if (file.SpectrumCount > 0 && (file.NDMP < 1 || file.NDMP > kMaxSpectrumDampings)) {
@@ -502,19 +521,8 @@
       target = &input.fourierFiles.back();
     } else {
       if (!CheckFileName(file.FourierFileName, false, error)) return false;
-      // Names are compared with those of the other three kinds of output file and of the earlier
-      // Fourier files, so those lists must be built first. Unlike a repeated time-history name, a
-      // repeat here is refused, not replaced.
-      std::vector<std::string> taken;
-      for (const auto& t : input.timeFiles) taken.push_back(t.name);
-      for (const auto& t : input.transferFiles) taken.push_back(t.name);
-      for (const auto& t : input.spectrumFiles) taken.push_back(t.name);
-      for (const auto& t : input.fourierFiles) taken.push_back(t.name);
-      for (const std::string& name : taken) {
-        if (Lower(name) == Lower(file.FourierFileName)) {
-          return Fail(error, "出力ファイル名「" + file.FourierFileName + "」が重複しています");
-        }
-      }
+      // Unlike a repeated time-history name, a repeat here is refused, not replaced.
+      if (!CheckNameIsFree(input, file.FourierFileName, error)) return false;
       // A negative NBAND becomes 0. The value is stored with the file when it is opened, and a
       // continuing header does not change it.
       input.fourierFiles.push_back({file.FourierFileName, {}, std::max<int>(0, deck.NBAND)});
@@ -814,10 +822,11 @@
   // which then sees the options complete.
   if (!ApplyScattering(deck, input, error)) return false;
   if (!o.validate(eq.NACC, &error)) return false;
+  // The time files have to stay first of the four: their builder does not look at the other lists,
+  // while each of the other three refuses a name that any file listed before it has.
   if (!BuildTimeFiles(deck, nlay, input, error)) return false;
   if (!BuildTransferFiles(deck, nlay, input, error)) return false;
   if (!BuildSpectrumFiles(deck, nlay, input, error)) return false;
-  // Has to stay last of the four, as it looks for name clashes in the lists the other three fill.
   if (!BuildFourierFiles(deck, nlay, input, error)) return false;
   return true;
 }
